In the package units dialog, once a unit is open for editing, the operator can only get back to adding one by saving it. Deleting that unit does not help either: the form stays on the deleted unit, so the next OK is aimed at a row that no longer exists.

Let the operator start a new unit without saving, from the table's context menu or with the platform's New shortcut. That should empty the form, drop the table selection and put the cursor in the name field. Successfully deleting the unit being edited should also return the form to adding. Deleting other units must leave the form alone.

The whole form turns on id_unidade, which the class declaration describes as the unit being edited, with 0 meaning that the form describes a new one. In on_pushButton_ok_clicked, the lines after a successful save set it back to 0, put the caption "Novo" on pushButton_ok, clear both line edits and set comboBox_unid to its first entry. The comment above them gives the reason: the next OK must not write to the unit just saved. That reason holds for any other way of finishing with a unit, but on_pushButton_apagar_clicked does nothing of the kind, and the constructor offers no command for it.

The deletion case is the worse one. A click in the table probably both selects a cell and opens its unit in the form, so the usual way to delete a unit leaves the form on exactly that unit. The slot collects the ids, calls DeleteListIdTable and, on success, only calls AtualizaTela. The table is then right and the form is stale. An OK at that point would carry the id of a deleted row, and what GravarUnidades does with such an id still has to be checked. Whatever it does, it is not the new unit that the operator probably expects.

Take a unit with id 7 that is open in the form and selected in the table. Today a successful deletion puts 7 in ids and rereads the table, while id_unidade is still 7 and the old name and quantity are still in the fields. With the change, em_edicao becomes true while the ids are collected, and after the reread the form is empty, id_unidade is 0 and the button reads "Novo". If unit 7 is open but only unit 9 is selected, em_edicao stays false, and the form keeps unit 7 with whatever has been typed over it.

The reset therefore has three users: saving, deleting and the new command. I want one function for it, because a copy that clears the fields but forgets id_unidade would look like a new unit and still write to the old one. A private method would need a declaration in the header, so I use a function in an unnamed namespace that takes the ui pointer and a pointer to the id. It performs the same five statements in the same order as the save path does now, so saving behaves as before.

For the command itself, the obvious alternative is to let the cancel button leave the edit first and close the dialog on a second press. I reject that because on_pushButton_cancelar_clicked is an existing control, and its meaning would start to depend on the state of the form. Treating a second click on the same row as a way out would be hard to discover and easy to trigger by accident. A separate button would need the form file. A QAction on tableView_unidades with Qt::ActionsContextMenu needs only the constructor and leaves the existing buttons and clicks alone. Giving it QKeySequence::New serves an operator who is typing in the fields, since an action's default shortcut context is the window.

The action does two things that the shared reset does not. It clears the table selection, because a highlighted row beside an empty form would suggest that the unit is still open, and it moves the focus to lineEdit_nome so that typing can start. I keep both out of the function so that saving does not begin to move the focus.

Two edge cases need care in the deletion. When id_unidade is 0, the operator may have a half-typed new unit, and a deletion must not wipe it, so the comparison requires a nonzero id; that also covers an id cell that converts to 0. When DeleteListIdTable returns false, the slot returns before the reread and before the reset, so the form still holds the unit. The list passed to it keeps the same contents and order.

A test should open a unit, trigger "Nova unidade", and check that the fields are empty, the caption is "Novo" and the next valid OK adds a row instead of changing the old one. It should then delete the open unit and expect the same form state. Deleting a different unit, and deleting while a new name is half typed, should both leave the fields as they were.

@@ -10,8 +10,24 @@
 #include "app/messagebox.h"
 #include "app/queryutility.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSqlQueryModel>
+
+namespace {
+
+// Returns the form to adding. The id goes back to 0 together with the fields: an empty form that
+// still held an id would write the next unit over the old one.
+void NovaUnidade(Ui::TamanhoUnidade *ui, int *id_unidade)
+{
+    *id_unidade = 0;
+    ui->pushButton_ok->setText(QStringLiteral("Novo"));
+    ui->lineEdit_nome->clear();
+    ui->lineEdit_qde->clear();
+    ui->comboBox_unid->setCurrentIndex(0);
+}
+
+} // namespace
 
 TamanhoUnidade::TamanhoUnidade(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +40,17 @@
     ui->comboBox_unid->addItem(QStringLiteral("Unid"), 0);
     ui->comboBox_unid->addItem(QStringLiteral("Kg"), 1);
     ui->comboBox_unid->addItem(QStringLiteral("L"), 2);
+
+    // The way out of editing a unit without saving it.
+    auto *nova = new QAction(QStringLiteral("Nova unidade"), this);
+    nova->setShortcut(QKeySequence::New);
+    ui->tableView_unidades->addAction(nova);
+    ui->tableView_unidades->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nova, &QAction::triggered, this, [this] {
+        NovaUnidade(ui, &id_unidade);
+        ui->tableView_unidades->clearSelection();
+        ui->lineEdit_nome->setFocus();
+    });
 }
 
 TamanhoUnidade::~TamanhoUnidade()
@@ -70,11 +97,7 @@
     }
     AtualizaTela();
     // Returns the form to adding, so the next OK does not write to the unit just saved.
-    id_unidade = 0;
-    ui->pushButton_ok->setText(QStringLiteral("Novo"));
-    ui->lineEdit_nome->clear();
-    ui->lineEdit_qde->clear();
-    ui->comboBox_unid->setCurrentIndex(0);
+    NovaUnidade(ui, &id_unidade);
 }
 
 void TamanhoUnidade::on_pushButton_cancelar_clicked()
@@ -104,10 +127,19 @@
     if (!Utility::confirm_btn(QStringLiteral("Apagar Unidades"), QStringLiteral("Confirma apagar?"), this))
         return;
     QList<QVariant> ids;
+    bool em_edicao = false;
     // The table shows the model directly, so cell rows need no mapping.
-    for (const QModelIndex &cell : ui->tableView_unidades->selectionModel()->selectedIndexes())
-        ids << unidades->index(cell.row(), 0).data();
-    // The table is reread only when the deletion reports success.
-    if (QueryUtility::DeleteListIdTable(conn, &ids, QStringLiteral("id_esttam"), QStringLiteral("est_tam")))
-        AtualizaTela();
+    for (const QModelIndex &cell : ui->tableView_unidades->selectionModel()->selectedIndexes()) {
+        const QVariant id = unidades->index(cell.row(), 0).data();
+        if (id_unidade != 0 && id.toInt() == id_unidade)
+            em_edicao = true;
+        ids << id;
+    }
+    // The table is reread, and the form reset, only when the deletion reports success.
+    if (!QueryUtility::DeleteListIdTable(conn, &ids, QStringLiteral("id_esttam"), QStringLiteral("est_tam")))
+        return;
+    AtualizaTela();
+    // The form must not stay on a unit that is gone; any other text in it is kept.
+    if (em_edicao)
+        NovaUnidade(ui, &id_unidade);
 }
